Comparing two revisions of a design goes wrong when a report section has several rows with the same name. Only the first such row of the old revision is compared. A revision compared with itself can therefore show the second row as newly added, a change to that row loses its old value, and its removal goes unreported. Repeated rows should be compared with their counterparts: unchanged ones stay out of the list, changed ones show both values, and added or dropped ones show "—" on the missing side. Results for names that occur once must stay the same.

DiffDesigns builds old_values, a map from the pair of section title and row name to one value. It fills the map with emplace, which does nothing when the key is already there, so the second old row with the same section and name is lost. While walking new_rows, it erases the map entry as soon as one row has used it. A second new row with that key then finds nothing and gets kAbsent as its old value. The closing loop asks old_values.contains(key), so it says nothing about the lost old row either, because the key is already gone.

Nothing in RowsOf prevents such repeats. The key is section.title with row.cells.front(), and page::RowKind has a Heading for headings inside a section, so two groups under one title can probably each have a row for the same material. The register dialog loops over whatever DiffDesigns returns, so a false difference goes straight to someone deciding what changed between two revisions.

Take a section whose old report has two rows named 水, "175 kg" and "180 kg", and a new report with "175 kg" and "185 kg". Today the first pair is equal and the entry is erased, so the second new row comes out as "—" → "185 kg", and "180 kg" appears nowhere. If both reports are identical, the result is still one difference, "—" → "180 kg". If the new report keeps only "175 kg", the result is empty although a row has disappeared. With the new matching, these three cases give "180 kg" → "185 kg", no difference, and "180 kg" → "—".

The simplest repair would be to pair the nth row of a name with the nth row of the same name. That fails when a row is inserted ahead of the others. With old rows "175 kg" and "180 kg" and new rows "170 kg", "175 kg" and "180 kg", it would report 175 → 170, 180 → 175 and "—" → 180, although only one row is new. So I pair in two passes: first the rows whose name and value both agree, then what remains, in report order. The example then yields the single difference "—" → "170 kg".

Another option is to put the heading text into the key. I decide against it, because a heading may itself carry a number or change its wording, and then every row below it would turn into a removal plus an addition. It would also change results for names that occur only once. Pairing within the existing key leaves those alone: a single old row and a single new row always meet, in the first pass if their values agree and in the second if they do not.

MatchRows returns, for each new row, the optional index of its old row. It keeps a map from key to the old indices still free, in report order, and removes an index when it is taken, so no old row is used twice. DiffDesigns marks the taken indices in matched, and the closing loop lists the old rows left unmarked. The order of the list is still that of the new report, followed by the old rows without a counterpart. The existing comparison of was with value stays, so a new row whose own text is "—" and which has no old counterpart still produces no difference.

One consequence is worth knowing. If two rows of the same name merely swap places, both find their equal in the first pass and nothing is reported. Today that swap gives two entries, 175 → 180 and "—" → 175. I think silence is right, because a name that occurs once can already move within its section without being reported.

A test should compare a document with repeated row names against itself and expect an empty result. It should then change, drop and insert one of the repeated rows, and expect exactly one difference each time with the right text on both sides. It needs a design whose report really repeats a name within a section, and which design does so still has to be checked. The signature of DiffDesigns and the fields of DesignDifference stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
 #include "design_report.h"
 #include "report_document.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace mixora::lab {
@@ -12,8 +14,10 @@
 
 constexpr std::string_view kAbsent = "—";
 
-// A report's rows that carry a value, by (section, name), in the report's order.
-using Rows = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
+// What names a row: (section, name). Several rows of a report may share it.
+using RowKey = std::pair<std::string, std::string>;
+// A report's rows that carry a value, each with its key, in the report's order.
+using Rows = std::vector<std::pair<RowKey, std::string>>;
 
 std::string Joined(const std::vector<std::string>& cells, std::size_t from) {
     std::string text;
@@ -44,23 +48,44 @@
     return rows;
 }
 
+// For each row of `after`, the index of the row of `before` it is compared with, if any. Rows
+// sharing a key are paired by equal value first, so that a row inserted among them does not
+// make the others look changed; those left are paired in the report's order.
+std::vector<std::optional<std::size_t>> MatchRows(const Rows& before, const Rows& after) {
+    std::map<RowKey, std::vector<std::size_t>> unmatched;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        unmatched[before[i].first].push_back(i);
+    std::vector<std::optional<std::size_t>> matches(after.size());
+    for (const bool same_value : {true, false})
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const auto rows = unmatched.find(after[j].first);
+            if (matches[j] || rows == unmatched.end()) continue;
+            const auto match = std::ranges::find_if(rows->second, [&](std::size_t i) {
+                return !same_value || before[i].second == after[j].second;
+            });
+            if (match == rows->second.end()) continue;
+            matches[j] = *match;
+            rows->second.erase(match);
+        }
+    return matches;
+}
+
 } // namespace
 
 std::vector<DesignDifference> DiffDesigns(const document::DesignDocument& before,
                                           const document::DesignDocument& after) {
     const Rows old_rows = RowsOf(before), new_rows = RowsOf(after);
-    std::map<std::pair<std::string, std::string>, const std::string*> old_values;
-    for (const auto& [key, value] : old_rows)
-        old_values.emplace(key, &value);
+    const auto matches = MatchRows(old_rows, new_rows);
+    std::vector<bool> matched(old_rows.size());
     std::vector<DesignDifference> differences;
-    for (const auto& [key, value] : new_rows) {
-        const auto old = old_values.find(key);
-        const std::string was = old == old_values.end() ? std::string(kAbsent) : *old->second;
-        if (old != old_values.end()) old_values.erase(old);
+    for (std::size_t j = 0; j < new_rows.size(); ++j) {
+        const auto& [key, value] = new_rows[j];
+        const std::string was = matches[j] ? old_rows[*matches[j]].second : std::string(kAbsent);
+        if (matches[j]) matched[*matches[j]] = true;
         if (was != value) differences.push_back({key.first, key.second, was, value});
     }
-    for (const auto& [key, value] : old_rows)
-        if (old_values.contains(key))
+    for (std::size_t i = 0; i < old_rows.size(); ++i)
+        if (const auto& [key, value] = old_rows[i]; !matched[i])
             differences.push_back({key.first, key.second, value, std::string(kAbsent)});
     return differences;
 }
